When a command id is listed under two rules in the table that decides which menu commands are enabled, the later rule silently replaces the earlier one. Make such a command enabled only when all its listed conditions hold, so that existing conditions can be combined. Commands with one rule must behave as before.

The table is a QHash from id to a single Rule, and QHash::insert replaces the value of an existing key. If an id appears in two add() calls, the first condition is lost without any sign. isCommandEnabled then looks up the one remaining Rule and switches on it. A command that depends on two conditions therefore needs a combined Rule of its own, as MultiTwoTabs does for multiDoc and tabCount, even when both conditions already have rules.

I could keep adding combined rules, but each one repeats tests that other cases already make. Rejecting duplicate ids would expose the mistake but still give no way to combine conditions. A QMultiHash keeps every Rule inserted for an id, and the add() calls can stay in their present form. The switch moves into a helper, ruleHolds, that judges one Rule, and isCommandEnabled returns false as soon as one of the id's rules fails. I leave MultiTwoTabs in place, because it is correct and replacing it is not needed here.

Take an id listed under TwoTabs and then under Multi, with multiDoc true and tabCount 1. At present only Multi survives, so the result is true although there is just one tab. With both rules kept, TwoTabs fails and the result is false. With tabCount 2 both rules hold and the result is true. An unlisted id such as "Undo1" has no rules, so the loop body never runs and the result is still true. An id listed once is judged by its single Rule, as now. Listing an id twice under the same Rule only repeats the test.

The order in which QMultiHash returns the rules does not matter, because all of them must hold. The lookup now builds a short list on each call, which should be cheap enough for a status tick. The comments that describe one Rule per id have to change too. The existing checks of isCommandEnabled should keep their expected values. The first command listed under two rules should get test rows where each condition fails alone and one where both hold.

@@ -1,8 +1,8 @@
 /*
  * Decides from a snapshot of window state whether a menu command, known by its id string, is
- * enabled. A static table maps each listed id to one Rule; the switch in isCommandEnabled turns
- * that Rule into a test on CommandStateInputs. Ids not in the table are enabled. Adding a command
- * means adding its id to one add() call; a new kind of condition needs a Rule, an input field and
+ * enabled. A static table maps each listed id to its Rules, all of which must hold; ruleHolds turns
+ * a Rule into a test on CommandStateInputs. Ids not in the table are enabled. Adding a command
+ * means adding its id to one add() call per Rule; a new condition needs a Rule, an input field and
  * a case.
  */
 #include "core/app/commandstates.h"
@@ -29,15 +29,15 @@
     CanPaste,
 };
 
-const QHash<QString, Rule>& rules()
+const QMultiHash<QString, Rule>& rules()
 {
     // Built once on first use; C++ makes the initialization of a function-local static run only
     // once, even with several threads.
-    static const QHash<QString, Rule> table = [] {
-        QHash<QString, Rule> t;
+    static const QMultiHash<QString, Rule> table = [] {
+        QMultiHash<QString, Rule> t;
         auto add = [&t](Rule r, std::initializer_list<const char16_t*> ids) {
-            // QHash::insert replaces an existing key, so an id listed under two rules gets the
-            // later rule.
+            // QMultiHash::insert keeps the existing entries of a key, so an id listed under
+            // several rules gets all of them.
             for (const char16_t* id : ids)
                 t.insert(QString::fromUtf16(id), r);
         };
@@ -76,14 +76,22 @@
 
 } // namespace
 
+static bool ruleHolds(Rule rule, const CommandStateInputs& in);
+
 bool isCommandEnabled(QStringView id, const CommandStateInputs& in)
 {
     // The lookup is by exact string, case included. An id with a different suffix, such as "Undo1"
     // instead of "Undo2", falls through to enabled.
-    const auto it = rules().constFind(id.toString());
-    if (it == rules().constEnd())
-        return true;
-    switch (it.value()) {
+    for (const Rule rule : rules().values(id.toString())) {
+        if (!ruleHolds(rule, in))
+            return false;
+    }
+    return true;
+}
+
+static bool ruleHolds(Rule rule, const CommandStateInputs& in)
+{
+    switch (rule) {
     case Rule::TwoTabs: return in.tabCount > 1;
     case Rule::MultiTwoTabs: return in.multiDoc && in.tabCount > 1;
     case Rule::Multi: return in.multiDoc;
